When a device arrives while the program runs, the main window is laid out again. On a traffic light, the green and yellow lamp buttons in use first jump back to their dialog-template places and only then return to their rows, so the user sees a disturbance in columns that have not changed. Buttons that already stand correctly are moved again too.

A layout should take each control straight to its final place, at most once, and leave a control alone that already stands there. The controls may move last, after texts and window size. Final places, window size, texts and hidden buttons stay as they are.

The layout works directly on the live controls. PlaceControls maps every control's templateRect to client pixels and calls dlg.MoveWindow for it. If m_trafficLight is set, ArrangeTrafficLightRows then reads those fresh positions back through WindowRect and moves the second-row and third-row buttons a second time. The control's own rect thus serves as scratch space for a calculation that is only half finished when the first moves go out.

During start-up this costs little, because the user has probably not seen the window yet. LayoutWith is not only a start-up function, though. AdoptDevices calls it with `again` set to true when devices come after start-up, and by then the window may be open and in use. Every lamp button of the two lower rows that belongs to a column in use is then sent to its template place and back, although nothing about the older columns has changed.

An example with made-up pixel values shows it. Say the client origin is (4, 30), the first kIdLowerButton maps to left 10, top 80, right 70, bottom 120, and the first kIdThirdButton maps to left 10, top 130, right 70, bottom 170. In window coordinates the third row's top is 160 and the second row's top is 110. Both buttons are 40 high, and 40 / 3 is 13, so yGreen is 147 and yYellow is 97. The left edge is 14 and the width is 60, so x is 14 minus 3, which is 11.

After the first layout the green button therefore stands at (11, 147) and the yellow one at (11, 97). When LayoutWith runs again under the present code, PlaceControls moves green to (10, 80) and yellow to (10, 130), and ArrangeTrafficLightRows then moves them back to (11, 147) and (11, 97). That makes four moves for two buttons that should not move at all. For a moment the two even stand in swapped order, with green above yellow.

A check inside MoveWindow for an unchanged rectangle would not cure this. The template place really does differ from the final place, so both moves are real changes. The cure has to be that the template place of a lamp is never applied when it is not the final one. That means working out the whole layout first and touching the controls afterwards.

I therefore introduce a map from control id to Rect, called Places. TemplatePlaces fills it from the template with the same MapDialogRect calls as today. ArrangeTrafficLightRows adjusts the entries in that map instead of the controls, and MoveToPlaces finally applies it. In the example the map ends with green at (11, 147) and yellow at (11, 97). Both match what the controls already hold, so neither button moves.

The comparison in MoveToPlaces also covers the other modes. There the template place is the final place, so a repeated layout asks for moves to where the controls already stand. Whether MoveWindow ignores such a request still has to be checked. With the comparison here, the layout does not depend on the answer. Rect already has a defaulted equality operator, so the test is a plain `!=`.

One alternative is to skip placing altogether when `again` is true and to arrange only the new columns. I decide against it, because LayoutWith would then need to know which columns are new, and its signature does not tell it. It would also miss a changed mapping: if MapDialogRect gives other pixels than at the first layout, the controls have to follow. Comparing the target with the present rect handles both cases without a special path.

The other alternative is to let PlaceControls leave out the lamp buttons of a traffic light. That breaks the arrangement itself, because ArrangeTrafficLightRows derives yGreen, yYellow and x from the template places of exactly those buttons. On a second layout it would start from the already arranged places and shift them further each time. The map keeps the template values as the starting point in every run.

The order of steps needs some care. ArrangeTrafficLightRows asks the host for ClientOrigin, and today that happens after SizeWindow. I keep it there, because a host may know its frame exactly only once the window has its size. TemplatePlaces stays at the start, where the mapping happens today. SizeWindow used to read the column frame from the live control, which may not be placed yet at that point of the new order, so it now receives the frame's Rect from the map. It was given the rectangle with the client origin added to both edges, which leaves width and height the same, so a place in client pixels serves just as well.

What does shift is when the controls move. The moves now come last, after captions and duration texts, after the window size and after the start buttons and, in the group layout, the time buttons are hidden. At the first layout this means that a control gets its text before it has its place. I see no step in between that needs the placed controls: the frame size comes from the map and the arrangement works on the map.

The arithmetic of the arrangement stays as it is, including the integer divisions by 3 and by 20 and the fact that window coordinates are used as the new client position. Within the loop, e is read from the second-row entry of column i before that entry is overwritten, as now. The two reference rectangles a and b are still taken before the loop, so the changed entries of the first column do not affect the later ones. PlaceAt replaces only the corner and keeps width and height, as MoveTo does.

A column that joins later also benefits. Its lamp buttons were left at their template places by the first layout, because the arrangement only runs up to m_switchCount. When the count grows, they go from there to their rows in one move each, while the older columns stay put. The callers in start-up and in AdoptDevices need no change, since LayoutWith keeps its parameters and its results.

A test should lay out a traffic light, note the rect of every control, lay it out again with `again` set, and find the same rects. With a host that records ControlChanged, it should also check that no lamp button is ever reported at its template place during the second run. A further case should raise m_switchCount by one between the two layouts and expect the new column's lamps in the same rows as the first column's. For the plain and group modes it is enough to compare the final places with the mapped template rectangles.

@@ -1,5 +1,6 @@
 // Captions, duration texts and the window's size and rows for the shown
 // columns.
+#include <map>
 #include <string>
 
 #include "app/Format.h"
@@ -19,24 +20,40 @@
 // Added to the outer height once the width is settled.
 constexpr int kExtraHeight = 3;
 
-// The window rectangle of a control as read while the dialog stands at the
-// screen origin: its offset from the outer window's top-left corner.
-Rect WindowRect(CToggraDlg& dlg, int id) {
-  const Rect r = dlg.Control(id).rect;
+// Where the controls are to stand, in client pixels, by control id. A layout
+// is worked out here in full before the first control moves, so that a layout
+// of the open window shows no places in between.
+using Places = std::map<int, Rect>;
+
+// The places the dialog template gives the controls.
+Places TemplatePlaces(const CToggraDlg& dlg) {
+  IDialogHost& host = *dlg.m_services.host;
+  Places places;
+  for (const auto& [id, control] : dlg.Controls()) {
+    places.emplace(id, host.MapDialogRect(control.templateRect));
+  }
+  return places;
+}
+
+// The window rectangle a control has at its place while the dialog stands at
+// the screen origin: its offset from the outer window's top-left corner.
+Rect WindowRect(const CToggraDlg& dlg, const Places& places, int id) {
+  const Rect& r = places.at(id);
   const Point o = dlg.m_services.host->ClientOrigin();
   return {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
 }
 
-void MoveTo(CToggraDlg& dlg, int id, int x, int y) {
-  const Rect r = dlg.Control(id).rect;
-  dlg.MoveWindow(id, {x, y, x + r.Width(), y + r.Height()});
+// Gives a control's place a new top-left corner; its size stays.
+void PlaceAt(Places& places, int id, int x, int y) {
+  Rect& r = places.at(id);
+  r = Rect{x, y, x + r.Width(), y + r.Height()};
 }
 
-void PlaceControls(CToggraDlg& dlg) {
-  IDialogHost& host = *dlg.m_services.host;
-  for (const auto& [id, control] : dlg.Controls()) {
-    const Rect r = host.MapDialogRect(control.templateRect);
-    dlg.MoveWindow(id, r);
+// Moves the controls to their places, each at most once; a control that
+// already stands at its place is left alone.
+void MoveToPlaces(CToggraDlg& dlg, const Places& places) {
+  for (const auto& [id, place] : places) {
+    if (dlg.Control(id).rect != place) dlg.MoveWindow(id, place);
   }
 }
 
@@ -50,9 +67,10 @@
   }
 }
 
-void SizeWindow(CToggraDlg& dlg, int k, bool again) {
+// `box` is the place of the first column's frame, of which only the size
+// counts; the frame itself need not stand there yet.
+void SizeWindow(CToggraDlg& dlg, const Rect& box, int k, bool again) {
   IDialogHost& host = *dlg.m_services.host;
-  const Rect box = WindowRect(dlg, kIdGroupBox);
   const int h = box.Height();
   int height;
   if (dlg.m_oneLine && dlg.m_pushButton) {
@@ -76,16 +94,17 @@
 
 // Red, yellow, green from the top: the green row moves up into the third
 // row's place and the yellow row into the second's.
-void ArrangeTrafficLightRows(CToggraDlg& dlg) {
-  const Rect a = WindowRect(dlg, kIdThirdButton);
-  const Rect b = WindowRect(dlg, kIdLowerButton);
+// `places` holds the template's places and is changed to the arranged ones.
+void ArrangeTrafficLightRows(const CToggraDlg& dlg, Places& places) {
+  const Rect a = WindowRect(dlg, places, kIdThirdButton);
+  const Rect b = WindowRect(dlg, places, kIdLowerButton);
   const int yGreen = a.top - a.Height() / 3;
   const int yYellow = b.top - b.Height() / 3;
   for (int i = 0; i < dlg.m_switchCount; ++i) {
-    const Rect e = WindowRect(dlg, kIdLowerButton + i);
+    const Rect e = WindowRect(dlg, places, kIdLowerButton + i);
     const int x = e.left - e.Width() / 20;
-    MoveTo(dlg, kIdLowerButton + i, x, yGreen);
-    MoveTo(dlg, kIdThirdButton + i, x, yYellow);
+    PlaceAt(places, kIdLowerButton + i, x, yGreen);
+    PlaceAt(places, kIdThirdButton + i, x, yYellow);
   }
 }
 
@@ -123,11 +142,12 @@
 }
 
 void LayoutWith(CToggraDlg& dlg, CDeviceSettings& settings, int k, bool again) {
-  PlaceControls(dlg);
+  Places places = TemplatePlaces(dlg);
   for (int i = 0; i < k; ++i) CaptionAndDuration(dlg, settings, i);
-  SizeWindow(dlg, k, again);
+  SizeWindow(dlg, places.at(kIdGroupBox), k, again);
   if (dlg.m_trafficLight) {
-    ArrangeTrafficLightRows(dlg);
+    // After the sizing: the rows depend on the client origin of the sized window.
+    ArrangeTrafficLightRows(dlg, places);
   } else if (dlg.m_groupMode) {
     for (int i = 0; i < k; ++i) {
       dlg.ShowWindow(kIdStartButton + i, false);
@@ -136,6 +156,7 @@
   } else {
     for (int i = 0; i < dlg.m_switchCount; ++i) dlg.ShowWindow(kIdStartButton + i, false);
   }
+  MoveToPlaces(dlg, places);
 }
 
 }  // namespace toggra
